The text form of a `StampPosition` is described by hand twice, once in `ToText` and again in `FromText`. The digit widths it rests on are bare numbers that nothing compares with `HlcStamp::MaxMilliseconds` and `HlcStamp::MaxCounter`. If a limit or a width ever moves alone, the two directions can disagree without any sign, although server and device exchange this text. Please have writing and reading follow one description of the layout, and make the build fail when the widths and the `HlcStamp` limits no longer match. Texts, accepted inputs and exceptions must stay as they are.

The position text is 15 digits of milliseconds, a dash and 6 digits of counter. `ToText` builds it from the format string `%1-%2` with two `arg` calls that pad with zeros. `FromText` takes it apart with its own arithmetic: it checks the size against `MillisecondsDigits + 1 + CounterDigits`, looks for the dash at index `MillisecondsDigits`, and slices the counter from one place further on. The two functions share the width constants, but each restates the order of the parts, the dash and its one-character width.

The second weakness is the link to `HlcStamp`. `ToText` refuses a counter above `HlcStamp::MaxCounter`, while the padding uses `CounterDigits`, which is simply 6. The two agree today because `MaxCounter` is 999999, but only a reader who compares both files knows that. The comment on `Digits` has the same nature: it says that there are at most 15 digits, so the value cannot overflow, and nothing in the code holds it to that.

Two hypothetical limits show what could go wrong. With `MaxCounter` raised to 1999999 and the width left at 6, the present `ToText` accepts counter 1500000. The field width given to `arg` is only a minimum, so it writes all seven digits, and `FromText` then rejects the 23-character text because it expects 22. With `MaxCounter` lowered to 499999, `FromText` still reads a counter of 999999, because it checks digits and not a range, and returns a position that `ToText` refuses to write. Neither mismatch produces a build error in this code.

This matters because the text crosses a process boundary. The sync server puts `ToText` of the greatest stamp into its refusal, and the client reads it back with `FromText`. A disagreement between the two directions would probably show up there as a greatest stamp that the device cannot read, which is a long way from the cause.

I therefore want the layout to exist once, as data. A small `TextField` holds where a number begins and how many digits it has, and `End()` gives the index just past it. `MillisecondsField` is at 0 with width 15, so its end is 15, which is the separator's index. `CounterField` begins one past that, at 16, with width 6, and `TextLength` is its end, 22. Positions that `FromText` works out by hand today then follow from the two fields.

I considered deriving the widths from the limits by counting the digits of `MaxMilliseconds` and `MaxCounter`. That would remove the numbers 15 and 6, but it would also let a changed limit silently change a text that two programs exchange. It would not catch the lowered limit either, since 499999 still has six digits. Keeping the widths written out and asserting that the greatest number of each width equals the limit is stricter. `GreatestOfWidth(15)` is 999999999999999 and `GreatestOfWidth(6)` is 999999, so both assertions hold now, and either hypothetical change to `MaxCounter` would stop the build. The equality also justifies the missing range check in `FromText`: no text of the right width can hold a value above the limit. A runtime check there would be a branch that is never taken.

For writing, I replace the format string with `WriteField`, which fills one field from its last digit backwards. `ToText` starts from a string of `TextLength` separators, and the two fields overwrite everything except index 15, so the dash needs no step of its own. Keeping `arg` would leave the order and the dash spelled in a format string that the layout could not govern. `WriteField` has no room for a sign or for extra digits, so it must run after the range checks in `ToText`. Those stay where they are, with the same exception and the same parameter names.

For reading, `Digits` becomes `ReadField`, which slices its field out of the whole text and otherwise keeps the same loop and the same ASCII comparison. It needs a text that reaches the field's end. `FromText` guarantees this by testing the size first, and the short-circuiting `||` also keeps the separator lookup inside the text. A text that is too short, too long or has another character at index 15 still gives none, as does a sign, a blank or a non-ASCII digit inside a field.

With real values, milliseconds 1700000000123 and counter 42 give `001700000000123-000042` under the present lines. Under the new lines, `WriteField` puts 1700000000123 into indices 0 to 14 with two leading zeros and 42 into indices 16 to 21 with four, which gives the same text. Reading it back gives the same two numbers before and after. Position {0, 0} gives fifteen zeros, the dash and six zeros either way, because the loop runs over the whole width and not until the value reaches zero.

The declarations do not change, so callers need no attention. Existing tests already compare `FromText` with expected positions and check that a negative millisecond value throws. The cases worth pinning are zero, both maxima together, a value with leading zeros in each field, and texts one character shorter and one longer than 22. The agreement of widths and limits needs no runtime test, because the assertions check it in every build.

@@ -8,14 +8,50 @@
 
 namespace {
 
-constexpr qsizetype MillisecondsDigits = 15;
-constexpr qsizetype CounterDigits = 6;
+// One number of the position text: the index where its digits begin and how many there are.
+struct TextField {
+    qsizetype At;
+    qsizetype Width;
 
-// The value of a run of ASCII digits (at most 15, so it cannot overflow); none for anything else.
-std::optional<std::int64_t> Digits(QStringView text)
+    constexpr qsizetype End() const { return At + Width; }
+};
+
+// The greatest value that so many decimal digits can write.
+constexpr std::int64_t GreatestOfWidth(qsizetype width)
 {
     std::int64_t value = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < width; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The layout of the position text, for writing and reading alike: milliseconds, separator, counter.
+// Servers and devices exchange this text, so the widths are written out, not derived.
+constexpr QChar Separator(u'-');
+constexpr TextField MillisecondsField{0, 15};
+constexpr TextField CounterField{MillisecondsField.End() + 1, 6};
+constexpr qsizetype TextLength = CounterField.End();
+
+// ToText needs every value in range to fit its field, and FromText, which checks no range, needs
+// every value that fits to be in range.
+static_assert(GreatestOfWidth(MillisecondsField.Width) == HlcStamp::MaxMilliseconds);
+static_assert(GreatestOfWidth(CounterField.Width) == HlcStamp::MaxCounter);
+
+// Writes a value into its field of the text, with leading zeros. The value must be in range.
+void WriteField(QString& text, const TextField& field, std::int64_t value)
+{
+    for (qsizetype i = field.End() - 1; i >= field.At; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The value of a field's ASCII digits (the asserted widths keep it from overflowing); none for
+// anything else. The text must reach the field's end.
+std::optional<std::int64_t> ReadField(QStringView text, const TextField& field)
+{
+    std::int64_t value = 0;
+    for (const QChar c : text.sliced(field.At, field.Width)) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -31,17 +67,18 @@
         throw Foundation::ArgumentOutOfRangeException(QStringLiteral("milliseconds"));
     if (Counter < 0 || Counter > HlcStamp::MaxCounter)
         throw Foundation::ArgumentOutOfRangeException(QStringLiteral("counter"));
-    return QStringLiteral("%1-%2")
-        .arg(Milliseconds, MillisecondsDigits, 10, QChar(u'0'))
-        .arg(Counter, CounterDigits, 10, QChar(u'0'));
+    QString text(TextLength, Separator);
+    WriteField(text, MillisecondsField, Milliseconds);
+    WriteField(text, CounterField, Counter);
+    return text;
 }
 
 std::optional<StampPosition> StampPosition::FromText(QStringView text)
 {
-    if (text.size() != MillisecondsDigits + 1 + CounterDigits || text[MillisecondsDigits] != u'-')
+    if (text.size() != TextLength || text[MillisecondsField.End()] != Separator)
         return std::nullopt;
-    const std::optional<std::int64_t> milliseconds = Digits(text.first(MillisecondsDigits));
-    const std::optional<std::int64_t> counter = Digits(text.sliced(MillisecondsDigits + 1));
+    const std::optional<std::int64_t> milliseconds = ReadField(text, MillisecondsField);
+    const std::optional<std::int64_t> counter = ReadField(text, CounterField);
     if (!milliseconds || !counter)
         return std::nullopt;
     return StampPosition{*milliseconds, std::int32_t(*counter)};
